On a screen with a device pixel ratio above 1, the about window looks soft. The falling letters and the program icon are rendered for ratio 1 and then stretched. If the window first appears on a screen whose ratio differs from the one its pictures were loaded for, the logo and the hidden picture also stay at the wrong resolution. The rain and these pictures should be sharp on the screen where the window first appears, and after it moves to another screen. On scaled screens `canvas()` may return a correspondingly larger image carrying that ratio. At ratio 1 nothing should change.

The about window mixes two ideas of a pixel. `loadHighDpiImages` requests the logo and the hidden picture at logical size times the ratio and tags each pixmap with that ratio. The line for `backgroundImage` skips both steps and asks for `AppIcon(32)` whatever the ratio is. `ResetMatrix` has the same gap, because it creates `m_canvas` with `bitmapWidth` by `bitmapHeight` pixels and never gives it a ratio. At ratio 2, Qt therefore has to stretch the icon and the whole rain image to twice their size, which is what makes them look soft.

There is a second cause in `showEvent`. On the first show it only compares the frame size with the stored bitmap size, and it restarts the rain if they differ. The images are reloaded only in the `screenChanged` handler, which is connected after that comparison. The pictures are probably first loaded while the dialog is being constructed, before the window is on its final screen. If the ratio differs by the time the window appears, nothing at that point corrects them, and a signal that has already fired does not come again.

For the canvas, I want the image in device pixels and everything else in logical pixels. `LetterRain` lays out its grid from the outer size in cells of 8 by 12 pixels, so passing it device pixels would change the number of columns and drops and shrink the letters on a scaled screen. `m_rain.Reset` therefore keeps receiving `bitmapWidth` and `bitmapHeight` unchanged. Only the `QImage` grows, and `setDevicePixelRatio` makes a `QPainter` opened on it accept the same logical coordinates as before.

On the output side, `paintEvent` calls `drawImage(0, 0, m_canvas)`, and that call can stay. Qt divides an image's pixel size by its ratio when it draws at a point, so the larger canvas covers the same logical area with one image pixel per device pixel. The black fill below it stays useful for any part of the window that the canvas does not reach. I only extend the comment there, because this reliance on the ratio tag is easy to break by accident.

A concrete case helps. With a frame of 446 by 374 and ratio 2, the present lines make a 446 by 374 image with ratio 1 and a 32 pixel icon. The new lines make an 892 by 748 image tagged with ratio 2, and a 64 pixel icon that still shows at 32 logical pixels. At ratio 1 both versions give a 446 by 374 canvas and a 32 pixel icon, so an unscaled screen sees no difference.

Fractional ratios need a rounding rule. At 1.25 the same frame works out at 557.5 by 467.5 device pixels, and rounding down would leave the last partial column and row uncovered. The helper `devicePixels` therefore rounds up, which gives 558 by 468, and the icon becomes 40 pixels. Ratios in quarter steps also put the cells on whole device pixels: at 1.25 a cell is 10 by 15. Erasing a cell then covers exactly that cell's pixels at those ratios.

The present code uses `qMax(1, ...)` so that the image is never null while the stored size is still zero. That protection has to survive, because a painter cannot open on a null image. I move it into `devicePixels`, so a stored size of zero still yields a canvas of one pixel each way. The icon goes through the same helper, where the lower bound simply has no effect.

In `showEvent` I keep two separate checks instead of one combined condition. The rain restarts when the frame size or the canvas ratio no longer matches the window. The images are reloaded when the ratio on the icon's pixmap is not the window's. The canvas may already have been rebuilt at the right ratio by the time the show event arrives, probably through a resize, while the pictures are still old. Asking the canvas about the pictures would miss that case. The icon is a dependable witness because it now carries the ratio it was loaded for. Both checks use `qFuzzyCompare`, since the ratios are floating-point values.

I could reload everything on every first show without comparing anything, but that would restart the rain and render the pictures again when nothing has changed. The comparisons avoid this at ratio 1. The `screenChanged` handler needs no change of its own: it calls `StartMatrix`, which should reach `ResetMatrix` and pick up the current ratio, and then reloads the images. The cost is memory, as the canvas at ratio 2 holds four times as many pixels, which is small for a window of this size.

`canvas()` is public, so a caller that reads pixels from it has to take the image's ratio into account on a scaled screen. The existing tests drive `paintRainStep` directly, and at ratio 1 they get the same surface as today. A new test should run with a scale factor of 2 and check that the canvas ratio is 2, that its width and height are twice the frame's, and that the grid still has the same number of columns as at ratio 1. It should also check the icon's pixmap for 64 pixels and ratio 2.

@@ -4,8 +4,9 @@
  * panel off to the right to uncover the hidden picture panel. One event filter, installed on the
  * dialog and several children, turns presses into window dragging, double-clicks into starting or
  * undoing the slide, and a left release on the server link into opening the server page. The
- * canvas is sized from the frame geometry, so the rain restarts once the window is first shown and
- * again when it changes screen.
+ * canvas is sized from the frame geometry and the pixel ratio, so the rain restarts when the window
+ * is first shown with another frame or ratio, and again when it changes screen. The rain itself
+ * counts in logical pixels; only the canvas and the pictures are held in device pixels.
  */
 #include "gui/AboutDialog.h"
 
@@ -39,6 +40,15 @@
 // PopupBelowButton treats a repeat request within this many milliseconds as the click that closed
 // the menu.
 constexpr int kReopenGuardMs = 100;
+constexpr int kAppIconSize = 32; // logical pixels
+
+// The device pixels needed to cover a logical length at the given ratio. Rounded up, so that a
+// fractional ratio leaves no uncovered edge: 446 at ratio 1.25 is 557.5 and gives 558. Never less
+// than 1, so that an image of this size is not null.
+int devicePixels(int logical, qreal ratio)
+{
+    return qMax(1, int(std::ceil(logical * ratio)));
+}
 
 QTimer *makeTimer(QObject *parent, const char *name)
 {
@@ -144,7 +154,8 @@
     };
     ui->logoImage->setPixmap(scaled(OnlinePictures::Logo(ui->logoImage->size() * ratio)));
     ui->ImageEgg->setPixmap(scaled(OnlinePictures::Cat(QSize(320, 214) * ratio)));
-    ui->backgroundImage->setPixmap(OnlinePictures::AppIcon(32));
+    // The icon is square and takes a single length; at ratio 2 it is fetched at 64 pixels.
+    ui->backgroundImage->setPixmap(scaled(OnlinePictures::AppIcon(devicePixels(kAppIconSize, ratio))));
 }
 
 void AboutDialog::StartMatrix()
@@ -160,8 +171,13 @@
 
 void AboutDialog::ResetMatrix()
 {
-    // qMax keeps the image non-null when the stored size is still zero.
-    m_canvas = QImage(qMax(1, bitmapWidth), qMax(1, bitmapHeight), QImage::Format_RGB32);
+    // The canvas has one pixel per device pixel, so the glyphs stay sharp on a scaled screen; at
+    // ratio 2 a 446×374 frame gets an 892×748 canvas. Tagged with the ratio, it still takes the
+    // rain's logical coordinates from a painter. devicePixels keeps the image non-null when the
+    // stored size is still zero.
+    const qreal ratio = devicePixelRatioF();
+    m_canvas = QImage(devicePixels(bitmapWidth, ratio), devicePixels(bitmapHeight, ratio), QImage::Format_RGB32);
+    m_canvas.setDevicePixelRatio(ratio);
     m_canvas.fill(Qt::black);
     m_rain.Reset(bitmapWidth, bitmapHeight);
     update();
@@ -203,6 +219,8 @@
     // The black fill covers any part of the window the canvas does not reach, such as when the
     // canvas is only 1×1.
     p.fillRect(rect(), Qt::black);
+    // The canvas carries its pixel ratio, so it is drawn at its logical size, one canvas pixel to
+    // one device pixel.
     p.drawImage(0, 0, m_canvas);
 }
 
@@ -221,9 +239,17 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    // The frame is known only once the window is on screen.
-    if (frameGeometry().size() != QSize(bitmapWidth, bitmapHeight))
+    // The frame and the pixel ratio are known only once the window is on screen. It may appear on
+    // a screen with another ratio than the one assumed so far, and the signal connected below
+    // does not report that first screen.
+    const qreal ratio = devicePixelRatioF();
+    const bool frameChanged = frameGeometry().size() != QSize(bitmapWidth, bitmapHeight);
+    if (frameChanged || !qFuzzyCompare(m_canvas.devicePixelRatio(), ratio))
         StartMatrix();
+    // The pictures are checked on their own, because a resize before this event may already have
+    // rebuilt the canvas. They are all loaded together, so the icon's ratio stands for each.
+    if (!qFuzzyCompare(ui->backgroundImage->pixmap().devicePixelRatio(), ratio))
+        loadHighDpiImages();
     // The window handle exists only once the window is shown. A screen change rebuilds the rain
     // for the new frame and reloads the images at the new pixel ratio.
     if (QWindow *window = windowHandle()) {
